morvik-mpi runs a single thread per process unless its options give a number of threads. Job scripts that combine MPI with threads usually state that number in OMP_NUM_THREADS, and morvik-mpi ignores it, so the cores reserved for a process sit idle until the user repeats the number as an option.

When the options give no number, a process should run as many threads as OMP_NUM_THREADS says. If the variable holds a comma-separated list, its first number counts. A number in the options still wins, and an unset or unusable variable still means one thread.

The number of threads is decided in `threadsOf`, which returns `std::max(options.threads, 1U)`. `BerOptions` initialises `threads` to 0, so a run without that option gets one thread. The comment gives the reason: MPI starts a process per core unless told otherwise. That is a sound default for a plain `mpirun`, but it does not suit a job that starts a few processes per machine and reserves several cores for each. Such a job has told MPI otherwise, and `threadsOf` has no way to notice.

The usual place for that information is `OMP_NUM_THREADS`. It belongs to OpenMP, but job scripts for programs that mix MPI and threads set it as a matter of course, whether or not the program itself uses OpenMP. Reading it when the options are silent closes the gap without a new option. I keep the order strict: a positive `options.threads` is returned at once, then the environment is consulted, and one thread remains the last resort.

One alternative is to use all cores when nothing is given, which is what 0 means according to the comment in `BerOptions`. With a process per core, that would start as many threads per process as the machine has cores, which is exactly what the present default avoids. Another is to let the command-line library bind the option to an environment variable. Then the value would probably have to pass the same conversion as a typed argument, and a list such as `4,2` would become a usage error in a job that runs today. A small parser here can be lenient instead.

OpenMP allows a list with one number for each level of nested threads, and blanks around the numbers. This program has one level, so I cut the text at the first comma, strip spaces and tabs, and convert what is left with `std::from_chars`. The conversion must succeed, must consume the whole text and must give more than 0. Otherwise the function returns nothing, and `threadsOf` falls back to one thread.

Take `OMP_NUM_THREADS=4,2` and no number in the options. At present `options.threads` is 0, so `std::max(0, 1)` gives 1 and the variable plays no part. With the new code the text becomes `4`, the conversion yields 4, and the process gets four threads. If the options ask for 8 with the same variable set, both versions give 8, because the environment is not even read.

The unusable values need some care. `0` converts but is rejected by the comparison, and `-3` fails to convert because an unsigned conversion accepts no sign. `4 threads` stops after the digit, so the end pointer is not at the end of the text, and a number too large for `unsigned` reports a range error. An empty or blank value leaves an empty view, which does not convert either. All of these give one thread, as they do today. I prefer that to throwing an `Error`, since the variable may be meant for other programs in the same script and should not stop a run that works now.

The ranks should agree on the number. `MpiWorkers` is declared to use its own threads and all other ranks with as many threads each, so rank 0 assumes its own count for the others. Some MPI launchers do not pass the environment on to other machines, and then the remote ranks would fall back to one thread. The results should still be right, because workers may return batches in any order, but the work would be spread less well. Sending the count between ranks would change their messages, which is too much for a default, so I state the requirement in the comment on `threadsOf`.

`std::max` goes away in `threadsOf`, and I replace `<algorithm>` with `<charconv>`, since I expect no other use of it here. The opening comment should mention the variable, because users have to know its name. If the help text or the manual page says that the default is one thread, it will need a word about the variable as well, and that still has to be checked.

A test should start the program with the variable set and count the threads of a process: four for `4`, four for ` 4 , 2`, and one worker thread for `0`, `four` and an unset variable. It should also pin down that a number in the options beats the variable. Comparing result files for different values is a useful addition, since the number of threads should not influence which frames are counted.

@@ -1,9 +1,16 @@
 // morvik-mpi: `morvik ber` on all processes of an MPI job. Only rank 0 talks to the user.
-#include <algorithm>
+//
+// If the options give no number of threads, each process runs as many as the environment variable OMP_NUM_THREADS says,
+// or one.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Programs.h"
@@ -20,10 +27,44 @@
 using morvik::simulation::MpiWorld;
 using morvik::simulation::Plan;
 
-/// One by default: MPI starts a process per core unless told otherwise.
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number of threads in OMP_NUM_THREADS, which job scripts set for programs that combine MPI and threads. It may be
+/// a list for nested threads, of which the first number counts. Nothing if it is unset or malformed.
+std::optional<unsigned> threadsOfEnvironment()
+{
+    const char* const value = std::getenv("OMP_NUM_THREADS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view list = value;
+    const std::string_view text = trimmed(list.substr(0, list.find(',')));
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads == 0) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+/// Those of the options, else of the environment, which should be the same for all ranks: rank 0 expects as many
+/// threads of the others as it has. Otherwise one: MPI starts a process per core unless told otherwise.
 unsigned threadsOf(const BerOptions& options)
 {
-    return std::max(options.threads, 1U);
+    if (options.threads > 0) {
+        return options.threads;
+    }
+    return threadsOfEnvironment().value_or(1U);
 }
 
 int runAsRankZero(MpiWorld& world, int argc, const char* const* argv)
